A menu item that has subitems never runs its OnClick from the popup menu, and its submenu shows the subitems as they stood when Popup was called. A program therefore cannot prepare a submenu, such as a list of recent files, at the moment the user opens it. Opening a submenu should run its item's click, if the item is enabled, and then show the item's current visible subitems. The handler must be free to delete the item, free the popup menu or call Popup again. While such a handler is still running, another submenu opens as it was.

Fill treats an item with subitems as a pure container. It makes a QMenu with addMenu, copies Enabled to it, fills it recursively and continues with the next item. The connection to QAction::triggered comes further down and is reached by leaf items, so nothing in the built menu ever leads back to the OnClick of an item with subitems. The handler can be assigned, but the user cannot trigger it through the menu.

The second half of the problem is timing. The whole tree is turned into QMenu objects during Popup, and the submenus are not touched again until the next Popup. If anything changes the subitems while the menu is open, the submenu still shows the old set. Running the click at opening time would be of little use without also refreshing the submenu, so the two belong together.

Qt offers the right moment with QMenu::aboutToShow, which is emitted before a menu appears and is meant for changing its actions. I connect each submenu to it, run the item's Click there, empty the submenu and fill it again from the item. Going through Click rather than calling OnClick directly keeps the Enabled check and any override of that virtual function.

I considered leaving submenus empty in Popup and filling them only at opening. That would avoid some duplicate work, but Menu() is public and tests use it to inspect the menu as last shown. Code that reads a submenu's actions straight after Popup would then find nothing. So Popup keeps filling the complete tree, and opening a submenu refills that one submenu with everything beneath it.

Take an item Recent with one subitem None and an OnClick that adds a subitem a.txt. With the present code, Popup builds a submenu with the one action None, and opening it runs nothing, so the user sees None. With the new code the submenu also holds the one action None right after Popup. When it opens, the handler adds a.txt, and the submenu appears with two actions, None and a.txt.

The handler runs at every ordinary opening, not once per Popup. If the user closes Recent and opens it again in the same popup, this handler adds a second a.txt. A handler that prepares a list therefore has to rebuild it rather than append to it, which is a reasonable contract for an event that means the submenu is opening.

The difficult part is what the handler may do to the menu itself. The destructor of TPopupMenu deletes menu_ at once. If a handler called from aboutToShow frees the form that owns the popup menu, that would destroy the QMenu and its submenu while Qt is still in the middle of showing them. The deletion has to wait in that case, but I want it to stay immediate in every other case, because deferring it always would change when the QMenu disappears for existing users.

To know which case applies, the state has to live on the QMenu, since the component may be gone when the handler returns. A small QMenu subclass local to this file carries two flags, Opening and Abandoned. The destructor goes through LetGo, which deletes the menu unless Opening is set, and otherwise marks it Abandoned. When the handler returns, the callback looks at the flag on the menu first, and for an abandoned menu it calls deleteLater and never uses the component. Calling deleteLater after the handler, rather than in the destructor, also matters when the handler runs an event loop of its own: that inner loop could otherwise process the deletion too early.

An abandoned menu can stay on the screen for a short time, or longer if the handler waits in such a loop. Its actions would then call a lambda that captures a TPopupMenu which may no longer exist. The callback for a chosen item therefore checks Abandoned before it calls Contains. I do not hide the menu in the destructor, because Qt probably still relies on its current submenu at that point, and hiding the parent could disturb that.

Calling Popup from the handler raises the same question. Today Popup clears menu_ and schedules its submenus for deletion, and one of those would now be the submenu that is opening. When Opening is set, Popup lets the old menu go and builds a fresh QMenu instead, so the old one stays intact until the handler is done. In the ordinary case the existing QMenu is reused just as it is now.

A handler that waits in a nested loop can also let the user open a second submenu. Refilling it could delete a nested submenu whose own opening is still in progress further up the stack. I keep this simple: while Opening is set, any other submenu opens with the contents it already has, and its item's click does not run. That is a limit of the feature, but it is predictable, and it affects only handlers that block.

The handler may also delete the item itself. Contains compares addresses from the root and does not dereference the pointer it looks for, so it is safe to ask both before the click and after it. If the item is gone, the submenu has been emptied and is not filled again, so it opens empty instead of showing entries whose items may have been deleted. Exceptions take the route that chosen items already use, through Guarded, so a failing handler does not throw into Qt, and the submenu is still refilled afterwards.

The clearing code is now needed in two places, so it moves into a helper that Popup and the opening callback share. It keeps the step that schedules direct child menus for deletion, because each refill of a submenu with nested submenus would otherwise leave the old ones behind as children. Fill takes both callbacks in one struct, which the recursion hands down, so the nested levels behave like the first one. The tray icon's code, which sets the popup component and then calls Popup, needs no change.

A test should call Popup, check that the submenu already holds its subitems and that the parent's OnClick has not run, and then show the submenu and check that the handler ran once and that an added subitem appears. Further cases should delete the item in the handler and expect an empty submenu, free the TPopupMenu in the handler and expect the QMenu to go once the event loop runs, and call Popup in the handler and expect Menu() to return a different QMenu. A handler that throws should still leave a filled submenu. Leaf items should keep running their click exactly once when they are triggered.

@@ -2,8 +2,10 @@
  * Builds a tree of menu items and shows a popup menu from it. Add and Remove keep a child's parent
  * pointer and its parent's list in step, and deleting an item deletes its children first. Popup
  * rebuilds a QMenu from the tree's visible items each time it is shown. A chosen action runs the
- * item's Click only if the item is still in the tree. The popup component is watched through free
- * notifications so that it is cleared when that component goes.
+ * item's Click only if the item is still in the tree. An item with subitems runs its Click when its
+ * submenu opens, and the submenu is then filled anew, so that the handler can prepare the subitems.
+ * The popup component is watched through free notifications so that it is cleared when that component
+ * goes.
  */
 #include "platform/vcl/Menus.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
 
 // ---------------------------------------------------------------- item
 
@@ -46,10 +49,44 @@
 
 // ---------------------------------------------------------------- popup menu
 
+namespace {
+// The menu on the screen. While the Click of an opening submenu's item runs, Qt is still working with
+// the menu and the submenu, so both must outlast that handler.
+class TShownMenu final : public QMenu {
+ public:
+  bool Opening = false;    // the handler is running
+  bool Abandoned = false;  // let go meanwhile; deleted after the handler
+};
+
+// Popup makes every menu_ as a TShownMenu.
+TShownMenu *Shown(QMenu *menu) { return static_cast<TShownMenu *>(menu); }
+
+void LetGo(QMenu *menu) {
+  if (menu && Shown(menu)->Opening)
+    Shown(menu)->Abandoned = true;
+  else
+    delete menu;
+}
+
+void Empty(QMenu *menu) {
+  menu->clear();
+  // clear removes the actions, but submenus made by addMenu stay children of the menu; they are
+  // deleted later so repeated popups and openings do not pile them up.
+  for (QMenu *sub : menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
+}
+
+// What the built menu calls back.
+struct TMenuCalls {
+  std::function<void(TMenuItem *)> Chosen;
+  // Before a submenu is shown; true when it was emptied and is to be filled from its item.
+  std::function<bool(QMenu *, TMenuItem *)> Opening;
+};
+}  // namespace
+
 TPopupMenu::TPopupMenu(TComponent *AOwner) : TComponent(AOwner), items_(new TMenuItem(nullptr)) {}
 
 TPopupMenu::~TPopupMenu() {
-  delete menu_.data();
+  LetGo(menu_);
   delete items_;
 }
 
@@ -82,7 +119,7 @@
 bool TPopupMenu::Contains(const TMenuItem *item) const { return Holds(items_, item); }
 
 namespace {
-void Fill(QMenu *menu, TMenuItem *parent, const std::function<void(TMenuItem *)> &chosen) {
+void Fill(QMenu *menu, TMenuItem *parent, const TMenuCalls &calls) {
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem *item = parent->Items(i);
     // Hidden items are left out with all their subitems; separators get neither caption nor
@@ -96,7 +133,11 @@
     if (item->Count() > 0) {
       QMenu *sub = menu->addMenu(text);
       sub->setEnabled(item->Enabled);
-      Fill(sub, item, chosen);
+      Fill(sub, item, calls);
+      // Filled again on opening, after the item's Click: the handler may change the subitems.
+      QObject::connect(sub, &QMenu::aboutToShow, [sub, item, calls] {
+        if (calls.Opening(sub, item)) Fill(sub, item, calls);
+      });
       continue;
     }
     QAction *action = menu->addAction(text);
@@ -109,21 +150,41 @@
       action->setFont(font);
       if (!menu->defaultAction()) menu->setDefaultAction(action);
     }
-    QObject::connect(action, &QAction::triggered, [item, chosen] { chosen(item); });
+    QObject::connect(action, &QAction::triggered, [item, calls] { calls.Chosen(item); });
   }
 }
 }  // namespace
 
 void TPopupMenu::Popup(int X, int Y) {
-  if (!menu_) menu_ = new QMenu;
-  menu_->clear();
-  // clear removes the actions, but submenus made by addMenu stay children of menu_; they are
-  // deleted later so repeated popups do not pile them up.
-  for (QMenu *sub : menu_->findChildren<QMenu *>(Qt::FindDirectChildrenOnly)) sub->deleteLater();
-  Fill(menu_, items_, [this](TMenuItem *item) {
-    // The item may have gone while the menu was open.
+  // Called from the handler of an opening submenu: that menu is still needed, so this popup gets a
+  // new one.
+  if (menu_ && Shown(menu_)->Opening) {
+    LetGo(menu_);
+    menu_ = nullptr;
+  }
+  if (!menu_) menu_ = new TShownMenu;
+  Empty(menu_);
+  TShownMenu *shown = Shown(menu_);
+  TMenuCalls calls;
+  calls.Chosen = [this, shown](TMenuItem *item) {
+    // The item may have gone while the menu was open; with an abandoned menu, this component too.
+    if (!shown->Abandoned && Contains(item)) Guarded([item] { item->Click(); });
+  };
+  calls.Opening = [this, shown](QMenu *sub, TMenuItem *item) {
+    // A submenu opened while another one's handler waits in a loop of its own stays as it is.
+    if (shown->Opening || shown->Abandoned) return false;
+    shown->Opening = true;
     if (Contains(item)) Guarded([item] { item->Click(); });
-  });
+    shown->Opening = false;
+    Empty(sub);
+    if (shown->Abandoned) {
+      // This component may be gone, so only the menu is touched.
+      shown->deleteLater();
+      return false;
+    }
+    return Contains(item);
+  };
+  Fill(menu_, items_, calls);
   // Counts every call, whether or not the user then chooses anything.
   ++popupCount_;
   // popup returns at once; a choice arrives later through the action's triggered signal.
